Building the authentication record for 'oauth-m2m', 'oauth-m2m-jwt' and 'oauth-u2m' does more work than the job needs. Required credentials pass through intermediate strings and wrapper results just to be tested for emptiness. The browser-login record is filled as a local, then moved as a whole twice on its way out, and its default scopes are built and then copied. Please cut this overhead, so that preparing a session spends as little as possible on shuffling its arguments. Records, defaults, the order of checks and the refusal texts must stay exactly as they are.

This code runs whenever session arguments become an `AuthConfig`. `session_records.cpp` calls `build_auth_config` with the auth type, which falls back to "pat", and moves its `AuthArguments` in. The arguments are therefore already owned here, and a text that ends up in the record needs only one move to get there. Three of the builders do noticeably more than that, and the extra work comes from how they are written rather than from what they check.

The first source of extra work is `non_empty`. It takes its `std::optional<std::string>` by value and returns a `Checked<std::string>`. In `oauth_m2m`, `client_id` is moved into that parameter, then into the returned `Checked<std::string>`, and then out of it into the factory's parameter. That is three string moves, plus the destruction of two intermediate wrappers, for a question that needs only a look at the text. `client_secret` takes the same route, and `oauth_m2m_jwt` repeats it for `client_id`, `jwt_key_file` and `jwt_kid`.

The failure path has a detour of its own. Because `Checked<std::string>` and `Checked<AuthConfig>` are different types, each builder has to take the error text out of the first and wrap it in `std::unexpected` again for the second. The existing comment in `oauth_m2m` explains exactly this. If the check does not produce a `Checked<std::string>` at all, the rewrapping and the need to explain it both disappear, and `refuse` can return the text directly from the builder.

The factories already accept what the arguments hold. `AuthConfig::oauth_m2m` and `AuthConfig::oauth_m2m_private_key` declare their required texts as `std::optional<std::string>`, which is the type of the matching `AuthArguments` fields. So I can test each field by const reference and then pass `std::move(args.client_id)` straight to the factory. I add a small predicate, `absent_or_empty`, that is true for None and for "" alike. Each required text then makes one move into the factory's parameter instead of three.

I considered changing `non_empty` itself to take a reference, but it is declared in the header and the tests call it with literals and `std::nullopt`, so its signature has to stay. I also considered dropping the builders' checks and letting the factories find the missing text, since they validate their required texts anyway. That would replace messages such as "auth_type='oauth-m2m' requires client_id" with the factories' own wording, which a Python caller would notice. The checks stay, and only their cost changes.

The second source is the end of `oauth_u2m`. It builds a local `AuthConfig::OAuthU2M`, adjusts it, and returns `AuthConfig(std::move(record))`. That moves the seven optional members into a temporary `AuthConfig`, and the conversion to `Checked<AuthConfig>` then moves the variant again. Instead, I construct the result first, with `std::in_place` and `std::in_place_type<AuthConfig::OAuthU2M>`, so that an empty record already sits inside the returned object. A reference named `record`, obtained with `std::get`, lets the later statements keep working on it as they do now.

With that arrangement each argument is move-assigned once into its final member, and the function ends with `return result;`. The compiler may elide that return entirely. If it does not, because the function also returns refusals earlier, the cost is one implicit move of the result. That is still less than the two moves of the whole record today, so the improvement does not depend on elision. The result is created only after the argument checks above it have passed, so a refused call does not pay for it.

The five assignments must cover what the designated initialiser covers. `client_id`, `scopes`, `redirect_ports`, `token_endpoint` and `identity_federation_client_id` are taken from the arguments, with `token_url` going to `token_endpoint`. `callback_timeout` and `token_cache` are set to `std::nullopt` explicitly today. The struct declares both with empty initialisers, so a default-constructed `OAuthU2M` starts with the same absent values, and the statements further down still fill them when asked.

The third source is the defaults for a login without a client id. `std::vector<std::string>{"sql", "offline_access"}` creates two strings for the initialiser list and then copies both into the vector, because an initialiser list's elements are const. I keep the two scopes as a constexpr array of `std::string_view` and emplace the vector from its range, so each string is constructed once, in place. The default client id is likewise emplaced from `DEFAULT_U2M_CLIENT_ID` instead of going through a temporary string.

Take `oauth-m2m` with client_id "app" and client_secret "s". Today each of these texts makes three moves before the factory's body sees it, and afterwards each makes one, with the same record as the outcome. Now take client_id "" with the same secret. Today `non_empty` produces a refusal that is unwrapped and wrapped again, while afterwards `oauth_m2m` refuses at once. In both cases the caller reads "auth_type='oauth-m2m' requires client_id", because the message and the test for emptiness are unchanged.

For `oauth-u2m` with no arguments at all, the record comes out with the default client id, scopes "sql" and "offline_access", and port 8020, both before and after. If only scopes ["sql"] are given, `record.scopes` is already engaged, so the default range is not used and ["sql"] survives, while the port still defaults to 8020. The conditions that decide these cases remain as they are, and only the way the default values are constructed differs.

The order of checks matters, because only the first missing field is reported. In `oauth_m2m_jwt` I keep client_id, then jwt_key_file, then jwt_kid, so a call lacking all three still names client_id. `non_empty` keeps its behaviour and uses the same predicate, so its rule for an empty text cannot drift away from the builders' rule. White space still counts as content: " x " passes, and `non_empty` returns it untouched.

Tests should pin results rather than count moves: the exact refusal for each required field when it is absent and when it is "", the jwt order with several fields missing, and every member of the browser-login record both with and without a client id. A case that leaves out the timeout and both cache arguments should confirm that those two members stay absent. The gain itself is modest, since moving strings rarely allocates and this work probably happens once per session. It costs no behaviour, though, and the builders become shorter and more direct.

@@ -18,6 +18,16 @@
 
 using config::AuthConfig;
 
+// Scopes registered for this module's own application. They are kept as views, so that the default
+// list is constructed directly in the record instead of being copied out of an initializer list.
+constexpr std::string_view DEFAULT_U2M_SCOPES[] = {"sql", "offline_access"};
+
+// True for None and "" alike. The text is only looked at: it stays in its argument until the one
+// move that hands it to the record's factory.
+bool absent_or_empty(const std::optional<std::string>& text) {
+  return !text || text->empty();
+}
+
 // A missing token and an empty one get distinct messages. The federation client id passes through
 // as given, present or not.
 Checked<AuthConfig> pat(AuthArguments& args) {
@@ -29,15 +39,13 @@
 }
 
 Checked<AuthConfig> oauth_m2m(AuthArguments& args) {
-  // non_empty treats absent and "" alike, so client_id="" gets the same "requires client_id"
-  // message. The error is moved out and rewrapped because Checked<std::string> and
-  // Checked<AuthConfig> hold different value types.
-  auto client_id = non_empty(std::move(args.client_id), "auth_type='oauth-m2m' requires client_id");
-  if (!client_id) return std::unexpected(std::move(client_id).error());
-  auto client_secret = non_empty(std::move(args.client_secret), "auth_type='oauth-m2m' requires client_secret");
-  if (!client_secret) return std::unexpected(std::move(client_secret).error());
-  auto record = AuthConfig::oauth_m2m(std::move(*client_id), std::move(*client_secret), std::move(args.oauth_scopes),
-                                      std::move(args.token_url), std::move(args.identity_federation_client_id));
+  // absent_or_empty treats absent and "" alike, so client_id="" gets the same "requires client_id"
+  // message. Both texts are checked in place and then move straight into the factory's parameters.
+  if (absent_or_empty(args.client_id)) return refuse("auth_type='oauth-m2m' requires client_id");
+  if (absent_or_empty(args.client_secret)) return refuse("auth_type='oauth-m2m' requires client_secret");
+  auto record = AuthConfig::oauth_m2m(std::move(args.client_id), std::move(args.client_secret),
+                                      std::move(args.oauth_scopes), std::move(args.token_url),
+                                      std::move(args.identity_federation_client_id));
   if (!record) return refuse(record.error().to_string());
   return std::move(*record);
 }
@@ -46,16 +54,14 @@
 // reported. Unlike the other factories, this one gets no identity_federation_client_id, and its
 // error is read from message_text rather than to_string.
 Checked<AuthConfig> oauth_m2m_jwt(AuthArguments& args) {
-  auto client_id = non_empty(std::move(args.client_id), "auth_type='oauth-m2m-jwt' requires client_id");
-  if (!client_id) return std::unexpected(std::move(client_id).error());
-  auto key_file = non_empty(std::move(args.jwt_key_file), "auth_type='oauth-m2m-jwt' requires jwt_key_file");
-  if (!key_file) return std::unexpected(std::move(key_file).error());
-  auto kid = non_empty(std::move(args.jwt_kid), "auth_type='oauth-m2m-jwt' requires jwt_kid");
-  if (!kid) return std::unexpected(std::move(kid).error());
+  if (absent_or_empty(args.client_id)) return refuse("auth_type='oauth-m2m-jwt' requires client_id");
+  if (absent_or_empty(args.jwt_key_file)) return refuse("auth_type='oauth-m2m-jwt' requires jwt_key_file");
+  if (absent_or_empty(args.jwt_kid)) return refuse("auth_type='oauth-m2m-jwt' requires jwt_kid");
   // The key file is read at open, not here.
-  auto record = AuthConfig::oauth_m2m_private_key(std::move(*client_id), std::move(*key_file), std::move(*kid),
-                                                  std::move(args.jwt_passphrase), std::move(args.jwt_algorithm),
-                                                  std::move(args.oauth_scopes), std::move(args.token_url));
+  auto record = AuthConfig::oauth_m2m_private_key(std::move(args.client_id), std::move(args.jwt_key_file),
+                                                  std::move(args.jwt_kid), std::move(args.jwt_passphrase),
+                                                  std::move(args.jwt_algorithm), std::move(args.oauth_scopes),
+                                                  std::move(args.token_url));
   if (!record) return refuse(record.error().message_text);
   return std::move(*record);
 }
@@ -82,23 +88,25 @@
         "auth_type='oauth-u2m' redirect_ports entries must be non-zero (each must be a static port the IdP "
         "redirect_uri can match)");
 
+  // The record is filled inside the result that is returned, so each argument moves once, into its
+  // final member, and the finished record is not moved into a variant afterwards.
   // callback_timeout and token_cache start empty and are filled below only when the caller asked
   // for them.
-  AuthConfig::OAuthU2M record{.client_id = std::move(args.client_id),
-                              .scopes = std::move(args.oauth_scopes),
-                              .redirect_ports = std::move(args.redirect_ports),
-                              .callback_timeout = std::nullopt,
-                              .token_cache = std::nullopt,
-                              .token_endpoint = std::move(args.token_url),
-                              .identity_federation_client_id = std::move(args.identity_federation_client_id)};
+  Checked<AuthConfig> result(std::in_place, std::in_place_type<AuthConfig::OAuthU2M>);
+  auto& record = std::get<AuthConfig::OAuthU2M>(*result);
+  record.client_id = std::move(args.client_id);
+  record.scopes = std::move(args.oauth_scopes);
+  record.redirect_ports = std::move(args.redirect_ports);
+  record.token_endpoint = std::move(args.token_url);
+  record.identity_federation_client_id = std::move(args.identity_federation_client_id);
   // Without a client id this module's own application is used, with the
   // scopes and port registered for it; a caller's own client id gets open's
   // defaults for what it leaves out.
   if (!record.client_id) {
     // Defaults fill only what was left out. Scopes ["sql"] with no client id keep ["sql"], yet
     // still get port 8020.
-    record.client_id = std::string(DEFAULT_U2M_CLIENT_ID);
-    if (!record.scopes) record.scopes = std::vector<std::string>{"sql", "offline_access"};
+    record.client_id.emplace(DEFAULT_U2M_CLIENT_ID);
+    if (!record.scopes) record.scopes.emplace(std::begin(DEFAULT_U2M_SCOPES), std::end(DEFAULT_U2M_SCOPES));
     if (!record.redirect_ports) record.redirect_ports = std::vector<std::uint16_t>{8020};
   }
   if (args.oauth_callback_timeout_secs)
@@ -109,7 +117,7 @@
   if (args.token_cache_enabled || args.token_cache_passphrase)
     record.token_cache = config::TokenCacheConfig{.passphrase = std::move(args.token_cache_passphrase),
                                                   .enabled = args.token_cache_enabled.value_or(true)};
-  return AuthConfig(std::move(record));
+  return result;
 }
 
 // The Azure fields are not checked here. The factory judges them, and its error text is passed on
@@ -126,7 +134,7 @@
 
 // Both None and "" refuse with `message`; otherwise the text is moved into the result.
 Checked<std::string> non_empty(std::optional<std::string> text, std::string_view message) {
-  if (!text || text->empty()) return refuse(message);
+  if (absent_or_empty(text)) return refuse(message);
   return std::move(*text);
 }
 
